The soft fusion tests of quendle_diff leave several documented situations unchecked. No run holds two fused records where the second one is fused in the other trace, or where the second one fails. A lui or auipc followed by a load or jalr is not tried. Pairs that cannot be fused because a source operand is missing, or because the second instruction is of the wrong kind, are not covered, and neither is a fused load whose virtual address differs. Please cover these with the exact reason numbers and instruction counts, so that a regression there is noticed. Existing checks must stay as they are.

The diff tool accepts a fused record in one trace against two plain instructions in the other. The first thing I look for is state that survives one such match. After a match the plain side has advanced by two instructions and the fused side by one, so the tool has to work out afresh, at the next pairing, which side is fused. A run with a single fused record cannot show a mistake in that, because whatever follows it is plain on both sides.

The obstacle in the test file is small. The helper `fused` always builds its record from `first_pc` and `second_pc`, so two fused records in one run would carry the same program counters. A report about the second pair could then not be told from a report about the first. I give `fused` a third parameter, `pc`, which defaults to `first_pc`, and place the second word at `pc + 4`. Since `second_pc` is 0x1004 and `first_pc` is 0x1000, calls with two arguments build the same record as before.

For the second pair I add `later_pc`, 0x1100. It is different from both addresses of the first pair, so the text that the report prints for an instruction identifies the pair it belongs to. I prefer a named constant to a literal because two tests and their expectations use it.

The matching test runs through each combination of the trace that fuses the first pair and the trace that fuses the second, with the two pairs adjacent or with one plain instruction between them. The adjacent form matters most, since no ordinary pairing comes in between to hide a wrong position. One fused record counts as one compared instruction. One instruction before, two fused records and two instructions after therefore give "instret = 5", and the extra instruction in between gives "instret = 6".

Failures at the second pair deserve their own test, because the count and the blamed trace must both be right after an earlier success. I use three cases: the fused record has another rd value, the plain pair cannot be fused, and the plain trace ends after the first instruction of the pair. In all three the comparison stops at the third pairing, so the count is "instret = 3". The last two messages also name the plain trace of the second pair, which in half of the combinations is not the plain trace of the first.

As an example, take trace 0 fusing add, ld at 0x1000 and trace 1 fusing lui, addi at 0x1100, where trace 0 ends after its lui. The expected first message is "Fusion comparison failed, no more instruction in " followed by the path of trace 0. A tool that remembered the plain side from the first pair would name trace 1, and the present single-pair runs would probably not catch it.

I choose add, ld for the first pair and lui, addi for the second. The lui, addi pair already has single-record cases for a changed rd value, so code 463 for the second pair rests on a known comparison, and only the position in the run is new. The add, ld pair also brings memory addresses into the first match, which makes the two pairs less alike.

The next gap is in the pairs that cannot be fused. The `change` callback takes only `second`, so a case can spoil the second instruction but has no way to drop an operand of the first one. The fusion codes distinguish exactly that: 685 and 690 for a missing rs1 or rs2 of the first instruction of an and with a branch, and 730 and 733 for an add with a load. I make the callback take both records and adapt the privilege case to the new signature.

With the present signature, a case that clears rs1 of the add cannot be written at all. With the new one, the callback sets `f.rs1` to an empty `et_reg_t`, the trace gets neither its number nor its value, and the expected reason is 730. Clearing rs1 of the second instruction gives 649 after a lui and 747 after an add. I clear the whole operand and not just one half, because the codes say that the operand is missing and a half-present one would rest on a finer rule.

I leave out a missing destination register. The library also derives destination numbers from the instruction word in its annotation step, so the record the tool sees might have the number back, and whether that happens before fusion would have to be checked first. I also leave out a first instruction that traps, since the start of its report text may differ from that of an ordinary committed one. Neither is needed for the cases I want here.

The other unfusable pairs need no callback. A lui with an add gives 646, an andi with a load gives 701, and an add with an andi gives 744: each time the first instruction selects the family and the second does not belong to it. An add with a load based on a1 gives 750. Its word, 0x0085b503, differs from the existing `ld_a0_8_a0` word 0x00853503 only in the rs1 field, which holds 11 and not 10, so the register check is the one that decides.

For pairs that do fuse, the documented family of lui and auipc covers addi, a load and jalr. I add lui with ld, auipc with addi and auipc with jalr to the matching table. The three use t0 throughout, as destination of the first instruction and as both base and destination of the second, so that they satisfy the register rule without my having to assume anything more lenient. The jalr word is 0x678282e7 and the ld word is 0x6782b283, both with the immediate 0x678.

In the table of fused records that differ from their pair, a load is checked for its physical address, with code 452. The virtual address has its own code, 443. Adding 8 to `f.ea` alone leaves the physical address equal, so the reported code must be 443. This pins down that the two addresses are compared separately for a fused load.

All new cases go through the existing tables where a table fits, so they are run with the fused record in trace 0 and in trace 1. Only the runs with two pairs become separate tests, because they need a second choice of side and a different count. The shared start of those runs sits in `add_first_pair`, which keeps the two tests from drifting apart. Nothing in the program has to change, and the present expectations keep their texts and numbers.

@@ -35,8 +35,13 @@
 constexpr uint64_t add_a0_a0_a1 = 0x00b50533;
 constexpr uint64_t sub_a0_a0_a1 = 0x40b50533;
 constexpr uint64_t ld_a0_8_a0 = 0x00853503;
+constexpr uint64_t ld_a0_8_a1 = 0x0085b503;  // not based on a0
+constexpr uint64_t auipc_t0 = 0x12345297;
+constexpr uint64_t ld_t0_678_t0 = 0x6782b283;
+constexpr uint64_t jalr_t0_678_t0 = 0x678282e7;
 
 constexpr uint64_t first_pc = 0x1000, second_pc = 0x1004;
+constexpr uint64_t later_pc = 0x1100;  // a second pair in the same run
 
 // A committed record of `word` with every register number present and values
 // told apart by pc; a load also gets its addresses.
@@ -52,10 +57,10 @@
   return in;
 }
 
-// The fused record of two words at first_pc and second_pc.
-et_insn_t fused(uint64_t w1, uint64_t w2) {
+// The fused record of two words at pc and pc + 4.
+et_insn_t fused(uint64_t w1, uint64_t w2, uint64_t pc = first_pc) {
   et_insn_t f = et_test::make_insn(0, 0, 0);
-  const unsigned code = f.fuse(rec(w1, first_pc), rec(w2, second_pc));
+  const unsigned code = f.fuse(rec(w1, pc), rec(w2, pc + 4));
   EXPECT_EQ(code, et_fuse::fused) << std::hex << w1 << " " << w2;
   return f;
 }
@@ -98,6 +103,9 @@
   } const cases[] = {
       {"lui, addi", lui_t0, addi_t0_t0_678, false},
       {"lui, skipped, addi", lui_t0, addi_t0_t0_678, true},
+      {"lui, ld", lui_t0, ld_t0_678_t0, false},
+      {"auipc, addi", auipc_t0, addi_t0_t0_678, false},
+      {"auipc, jalr", auipc_t0, jalr_t0_678_t0, false},
       {"andi, beq with x0 as second source", andi_a0_a0_1, beq_a0_zero, false},
       {"andi, beq with x0 as first source", andi_a0_a0_1, beq_zero_a0, false},
       {"and, beq with x0", and_a0_a0_a1, beq_a0_zero, false},
@@ -150,12 +158,35 @@
   struct {
     const char* what;
     uint64_t w1, w2;
-    std::function<void(et_insn_t& second)> change;
+    std::function<void(et_insn_t& first, et_insn_t& second)> change;
     et_fuse::code_t code;
     char second_mode = 'M';
   } const cases[] = {
-      {"privilege levels differ", lui_t0, addi_t0_t0_678, [](et_insn_t& s) { s.pril = 1; },
-       et_fuse::pril, 'S'},
+      {"privilege levels differ", lui_t0, addi_t0_t0_678,
+       [](et_insn_t&, et_insn_t& s) { s.pril = 1; }, et_fuse::pril, 'S'},
+      // A source operand that the trace does not deliver.
+      {"lui, addi without rs1", lui_t0, addi_t0_t0_678,
+       [](et_insn_t&, et_insn_t& s) { s.rs1 = et_reg_t{}; },
+       et_fuse::upper_second_operand_missing},
+      {"andi without rs1, beq", andi_a0_a0_1, beq_a0_zero,
+       [](et_insn_t& f, et_insn_t&) { f.rs1 = et_reg_t{}; },
+       et_fuse::and_branch_first_rs1_missing},
+      {"and without rs2, beq", and_a0_a0_a1, beq_a0_zero,
+       [](et_insn_t& f, et_insn_t&) { f.rs2 = et_reg_t{}; },
+       et_fuse::and_branch_first_rs2_missing},
+      {"add without rs1, ld", add_a0_a0_a1, ld_a0_8_a0,
+       [](et_insn_t& f, et_insn_t&) { f.rs1 = et_reg_t{}; }, et_fuse::add_load_first_rs1_missing},
+      {"add without rs2, ld", add_a0_a0_a1, ld_a0_8_a0,
+       [](et_insn_t& f, et_insn_t&) { f.rs2 = et_reg_t{}; }, et_fuse::add_load_first_rs2_missing},
+      {"add, ld without rs1", add_a0_a0_a1, ld_a0_8_a0,
+       [](et_insn_t&, et_insn_t& s) { s.rs1 = et_reg_t{}; },
+       et_fuse::add_load_second_operand_missing},
+      // A second instruction that the first one's family does not take.
+      {"lui, add", lui_t0, add_a0_a0_a1, nullptr, et_fuse::upper_second_unsupported},
+      {"andi, ld", andi_a0_a0_1, ld_a0_8_a0, nullptr, et_fuse::and_branch_second_not_branch},
+      {"add, andi", add_a0_a0_a1, andi_a0_a0_1, nullptr, et_fuse::add_load_second_not_load},
+      {"add, ld from another base", add_a0_a0_a1, ld_a0_8_a1, nullptr,
+       et_fuse::add_load_registers_differ},
       {"lui, c.li", lui_t0, c_li_a0_1, nullptr, et_fuse::second_16bit_unsupported},
       {"addi writes another register", lui_t0, addi_t1_t0_1, nullptr,
        et_fuse::upper_registers_differ},
@@ -173,10 +204,10 @@
     for (int side : {0, 1}) {
       const std::string what = std::string(c.what) + ", fused in trace " + std::to_string(side);
       pair_traces_t p(side);
-      et_insn_t second = rec(c.w2, second_pc);
-      if (c.change) c.change(second);
+      et_insn_t first = rec(c.w1, first_pc), second = rec(c.w2, second_pc);
+      if (c.change) c.change(first, second);
       p.fused().add(before).add(fused(lui_t0, addi_t0_t0_678)).add(after);
-      p.plain().add(before).add(rec(c.w1, first_pc)).add(second).add(after);
+      p.plain().add(before).add(first).add(second).add(after);
       const run_result_t r = run(p);
       EXPECT_EQ(r.status, 255) << what;
       const std::vector<std::string> v = verdict(r);
@@ -209,6 +240,8 @@
       {"other immediate", lui_t0, addi_t0_t0_678,
        [](et_insn_t& f) { f = fused(lui_t0, addi_t0_t0_679); }, et_compare::word_32bit},
       {"pc", lui_t0, addi_t0_t0_678, [](et_insn_t& f) { f.pc += 4; }, et_compare::pc},
+      {"load's virtual address", add_a0_a0_a1, ld_a0_8_a0, [](et_insn_t& f) { f.ea += 8; },
+       et_compare::ea},
       {"load's physical address", add_a0_a0_a1, ld_a0_8_a0, [](et_insn_t& f) { f.pa += 8; },
        et_compare::pa},
   };
@@ -269,6 +302,85 @@
   EXPECT_EQ(verdict(equal)[1], "instret = 4");
 }
 
+// The start of a run with two pairs: one instruction, then the pair add, ld,
+// fused on p's fused side.
+void add_first_pair(pair_traces_t& p) {
+  p.fused().add(before).add(fused(add_a0_a0_a1, ld_a0_8_a0));
+  p.plain().add(before).add(rec(add_a0_a0_a1, first_pc)).add(rec(ld_a0_8_a0, second_pc));
+}
+
+// Two fused records in one run, both in one trace or one in each, adjacent or
+// with an instruction between them.
+TEST_F(QuendleDiffFusion, TwoFusedRecordsMatchTheirPairs) {
+  const et_insn_t between = addi(0x1080, 4, 4, 4);
+  for (int side : {0, 1}) {
+    for (int later_side : {0, 1}) {
+      for (bool apart : {false, true}) {
+        const std::string what = "fused in trace " + std::to_string(side) + ", then in trace " +
+                                 std::to_string(later_side) + (apart ? ", apart" : ", adjacent");
+        pair_traces_t p(side);
+        add_first_pair(p);
+        if (apart) {
+          for (trace_t& t : p.t) t.add(between);
+        }
+        p.t[later_side].add(fused(lui_t0, addi_t0_t0_678, later_pc)).add(after);
+        p.t[1 - later_side].add(rec(lui_t0, later_pc)).add(rec(addi_t0_t0_678, later_pc + 4));
+        p.t[1 - later_side].add(after);
+        const run_result_t r = run(p);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(verdict(r), (std::vector<std::string>{"No more instruction in both traces.",
+                                                        apart ? "instret = 6" : "instret = 5",
+                                                        "Traces are equal."}))
+            << what;
+      }
+    }
+  }
+}
+
+// The first pair matches and the second fails, in each of the three ways: the
+// message is about the second pair and its own plain side.
+TEST_F(QuendleDiffFusion, SecondFusedRecordFails) {
+  const et_insn_t good = fused(lui_t0, addi_t0_t0_678, later_pc);
+  et_insn_t other_rd = good;
+  other_rd.rd.data ^= 4;
+  const et_insn_t lui = rec(lui_t0, later_pc);
+  struct {
+    const char* what;
+    et_insn_t record;              // the second fused record
+    std::vector<et_insn_t> plain;  // the rest of the other trace
+    std::size_t messages;
+    std::function<std::string(const std::string& plain_path)> reason;
+  } const cases[] = {
+      {"rd value", other_rd, {lui, rec(addi_t0_t0_678, later_pc + 4), after[0]}, 5,
+       [](const std::string&) { return std::string("Two different instructions. Reason: 463"); }},
+      {"cannot be fused", good, {lui, rec(addi_t1_t0_1, later_pc + 4), after[0]}, 5,
+       [](const std::string& path) { return "Soft fusion failed (" + path + "). Reason: 652"; }},
+      {"plain side ends", good, {lui}, 3,
+       [](const std::string& path) {
+         return "Fusion comparison failed, no more instruction in " + path;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int side : {0, 1}) {
+      for (int later_side : {0, 1}) {
+        const std::string what = std::string(c.what) + ", fused in trace " + std::to_string(side) +
+                                 ", then in trace " + std::to_string(later_side);
+        pair_traces_t p(side);
+        add_first_pair(p);
+        p.t[later_side].add(c.record).add(after);
+        p.t[1 - later_side].add(c.plain);
+        const run_result_t r = run(p);
+        EXPECT_EQ(r.status, 255) << what;
+        const std::vector<std::string> v = verdict(r);
+        ASSERT_EQ(v.size(), c.messages) << what << r.out;
+        EXPECT_EQ(v[0], c.reason(p.t[1 - later_side].path())) << what;
+        EXPECT_EQ(v[v.size() - 2], "instret = 3") << what;
+        EXPECT_EQ(v.back(), "Traces are different.") << what;
+      }
+    }
+  }
+}
+
 // The reader keeps a ring of 131072 records: fetching the pair's second
 // instruction moves the plain side's ring past the first one, and the
 // difference comes after the ring has turned over.
